The gas console tests cover a failure in the active-error list stopping a running job, but not a dialect 3 list that arrives with a wrong checksum. Add that case: the job must run on with no failure named, since line noise should not end a cut.

The opening comment sets out what these tests cover. For the active-error list it names one outcome: a failure stops a running job through the engine. It does not mention a list damaged on the line. That gap matters because the list can end a cut, so a link that took the failure number from a damaged reply would stop a job for nothing. The declaration of AutoGasTransact says that a dialect 3 reply counts only when it passes its check, and that the reply is left empty otherwise. The behaviour I want to pin down is therefore already promised.

I make this a separate test instead of extending an existing scenario. The peer can then send the bad list from the first request, so no earlier valid reply can still be on its way when the move starts. The checksum is the low byte of the sum of the characters before the "c". For "784520 542 " that is hex 15, so ">784520 542 c15<" is valid and ">784520 542 c16<" differs from it only in the checksum. With c16, StopRequest should stay 0 and GasLines should be empty. With c15, the same failure should raise the request and give one line.

Showing that nothing happened needs care with timing. After StartLongMove I wait for one more ">784 cC3<" than has been counted so far, and then for one more ">603 cB9<". The link handles one transaction at a time, so a later status request means that the reply to the list has been dealt with. The card does not move until the test drives it, so the engine cannot take a wrongly raised request before the test looks at it.

The second half, with the valid checksum, is the positive control. Without it, the test would also pass if the link never looked at the list or did not see the machine as busy. It also lets me drive the run to its end, so that no move is left in progress, and reading the message lines there takes the failure line out of the shared queue. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The gas console link on a pseudo-terminal console, one per dialect: the frames that
 // put it on line and carry the settings, the status polls, the queued commands, the
 // restart of L39.2, a failure in the active-error list stopping a running job through
-// the engine, and a console type or port that sends nothing.
+// the engine, a list with a wrong sum stopping none, and a console type or port that
+// sends nothing.
 #include <termios.h>
 
 #include <atomic>
@@ -342,6 +343,27 @@
     EXPECT_EQ(Load(g_SharedMemory, shm::QueueRunFlag), -3) << "the run ended stopped";
 }
 
+// An active-error list with a wrong sum is no answer: the running job goes on and no
+// failure is named, until the same list comes with its right sum.
+TEST_F(GasLinkTest, Dialect3AnErrorListWithAWrongSumStopsNoRunningJob) {
+    Configure(3);
+    peer_.AnswerEvery(">603 cB9<", ">6030008 c81<");
+    peer_.AnswerEvery(">784 cC3<", ">784520 542 c16<");
+    peer_.Start();
+    StartLink();
+    StartLongMove();
+    // A list asked for while the job runs; the next status poll shows it was handled.
+    ASSERT_TRUE(Arrived(">784 cC3<", Count(peer_.Received(), ">784 cC3<") + 1));
+    ASSERT_TRUE(Arrived(">603 cB9<", Count(peer_.Received(), ">603 cB9<") + 1));
+    EXPECT_EQ(LockedLoad(g_SharedMemory, shm::StopRequest), 0);
+    EXPECT_TRUE(GasLines().empty());
+
+    peer_.AnswerEvery(">784 cC3<", ">784520 542 c15<");
+    ASSERT_TRUE(WaitFor([] { return LockedLoad(g_SharedMemory, shm::StopRequest) != 0; }));
+    EXPECT_EQ(GasLines().size(), 1u);
+    ASSERT_TRUE(DriveUntil([] { return Load(g_SharedMemory, shm::QueueRunFlag) <= 0; }));
+}
+
 // With a type outside 1 to 3 the link runs but opens nothing: a queued command is never
 // sent, and its caller gives up after 3 x D + 2 passes and takes it back.
 TEST_F(GasLinkTest, AnUnknownTypeSendsNothingAndAQueuedCommandGivesUp) {
